When a check in the number-rules fuzz target fails, its message often says too little to act on. A text that is not a plain number, or an unexpected run-time error, is reported without the rule or the input that produced it. The stored-back failure shows only the text, and the exactness check neither gives the expected result nor separates a number that should have been refused. Every failure should name the rule and its input, readable even for typed text with control characters, so a crash can be understood from its message. What passes and what fails must stay the same.

This target runs one input through several number rules and aborts through FuzzFailure when a result breaks a promise. The shared helper refusedOrPlain receives only a callable, so neither it nor checkPlain knows which rule is running or on what value. checkPlain prints the offending text alone, and the catch branch prints the error number alone. Seven calls go through this helper, and four of them end in NumberText, so even the shape of the text rarely identifies the culprit.

Suppose FormatTwoDigit turned 5.5 into "05.", which the pattern rejects because a decimal point needs a nonzero digit at the end. Today the message is "not a plain number: 05.", and whoever reads it has to decode the fuzzer's bytes by hand to find the rule and the value. I want the same failure to read "not a plain number: FormatTwoDigit 5.5 -> 05.". An unexpected run-time error should get the same prefix before its number.

The simplest way is to hand refusedOrPlain a text that describes the call and let it pass that text on to checkPlain. I could instead pass a second callable that builds the description only on failure, which would save some string work on each run. That makes every call site heavier, though, and each description is one short string beside a rule call and a regular expression match. I have not measured the cost, but I expect it to be small, so I prefer the plain argument.

The doubles need care, because raw() yields any bit pattern and a rounded value in the message might not reproduce the failure. I print them with 17 significant digits in 'g' format, which is enough to read any finite double back exactly. NumberText would be the wrong tool here: it is one of the rules under test, it keeps at most 15 digits, and it throws on infinity and NaN. The number of decimals for DecimalFloor is currently drawn inside the lambda, so I have to take it just before the call in order to describe it. It is still the next byte read after the FormatTwoDigit check, so existing corpus inputs keep their meaning.

Typed text is the awkward input. Each byte becomes one Latin-1 character, so the text can hold control characters or a zero character. FuzzFailure prints through "%s", where a zero character would end the message early and hide the result after it. I therefore show the character codes in hex inside brackets: a typed "12" appears as [31 32], and an empty text appears as []. Both Val checks share that description.

checkExact already prints the typed digits, but one condition covers three different faults. For -99999999.999999 the floor in thousandths is -100000000000, so FormatNc has to refuse it. If it returned "-100000000" instead, today's message would be "FormatNc not exact: -99999999.999999 -> -100000000", although that text is the correct floor and the real fault is the missing refusal. I test the range first and report this case as "FormatNc not refused". The remaining two faults stay together under "FormatNc not exact", but the message now adds the stored value and the expected text, so it is clear which of the two comparisons failed.

The refusal branch has a similar gap: it fires both for a number in range and for a wrong error number, yet it prints only the typed digits. Adding the run-time error number tells the two apart. The separate "FormatNc stored back" check on raw doubles likewise gains its input and the stored value, since its condition is about the stored value and the message never shows it.

No check gets weaker. The separated range test and the remaining comparison together reject exactly what the single condition rejects, and the accepted error numbers and the plain-number pattern stay as they are. An input that passes today still passes, and one that aborts today still aborts, only with a fuller message. To confirm the messages, it is enough to break a rule locally, for example by letting FormatNc accept the value above, and read the output.

@@ -10,21 +10,29 @@
 #include <cmath>
 
 namespace {
-void checkPlain(const QString& text)
+void checkPlain(const QString& call, const QString& text)
 {
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]*[1-9])?$"));
     if (!plain.match(text).hasMatch() || text == u"-0")
-        FuzzFailure("not a plain number", text);
+        FuzzFailure("not a plain number", call + QStringLiteral(" -> ") + text);
 }
 
-// A rule either refuses with overflow or division by zero, or gives a plain number.
-template<typename Rule> void refusedOrPlain(Rule rule)
+// A double as a failure shows it: 17 significant digits, enough to read any finite double back.
+QString shown(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// A rule either refuses with overflow or division by zero, or gives a plain number. The call
+// names the rule and its input for the failure message.
+template<typename Rule> void refusedOrPlain(const QString& call, Rule rule)
 {
     try {
-        checkPlain(rule());
+        checkPlain(call, rule());
     } catch (const RuntimeError& e) {
         if (e.number() != errOverflow && e.number() != errDivisionByZero)
-            FuzzFailure("unexpected run-time error", QString::number(e.number()));
+            FuzzFailure("unexpected run-time error",
+                call + QStringLiteral(" -> ") + QString::number(e.number()));
     }
 }
 
@@ -55,12 +63,17 @@
     double v = typed.toDouble();
     try {
         const QString text = FormatNc(v);
-        if (text != decimals(thousandths, 3) || v != text.toDouble()
-            || thousandths <= -100000000000)
-            FuzzFailure("FormatNc not exact", typed + QStringLiteral(" -> ") + text);
+        if (thousandths <= -100000000000)
+            FuzzFailure("FormatNc not refused", typed + QStringLiteral(" -> ") + text);
+        const QString expected = decimals(thousandths, 3);
+        if (text != expected || v != text.toDouble())
+            FuzzFailure("FormatNc not exact",
+                typed + QStringLiteral(" -> ") + text + QStringLiteral(", stored ") + shown(v)
+                    + QStringLiteral(", expected ") + expected);
     } catch (const RuntimeError& e) {
         if (e.number() != errOverflow || thousandths > -100000000000)
-            FuzzFailure("FormatNc refused", typed);
+            FuzzFailure("FormatNc refused",
+                typed + QStringLiteral(" -> run-time error ") + QString::number(e.number()));
     }
 }
 } // namespace
@@ -70,23 +83,33 @@
     FuzzBytes b(data, size);
     checkExact(b);
     const double v = b.raw();
-    refusedOrPlain([&] { return NumberText(v); });
-    refusedOrPlain([&] {
+    const QString raw = shown(v);
+    refusedOrPlain(QStringLiteral("NumberText ") + raw, [&] { return NumberText(v); });
+    refusedOrPlain(QStringLiteral("FormatNc ") + raw, [&] {
         double w = v;
         const QString text = FormatNc(w);
         if (w != text.toDouble() || std::fabs(w) >= 1e8)
-            FuzzFailure("FormatNc stored back", text);
+            FuzzFailure("FormatNc stored back",
+                raw + QStringLiteral(" -> ") + text + QStringLiteral(", stored ") + shown(w));
         return text;
     });
-    refusedOrPlain([&] {
+    refusedOrPlain(QStringLiteral("FormatTwoDigit ") + raw, [&] {
         double w = v;
         return FormatTwoDigit(w);
     });
-    refusedOrPlain([&] { return NumberText(DecimalFloor(v, int(b.take(1) % 10))); });
+    const int places = int(b.take(1) % 10);
+    refusedOrPlain(QStringLiteral("NumberText of DecimalFloor %1, %2").arg(raw).arg(places),
+        [&] { return NumberText(DecimalFloor(v, places)); });
     const double speed = b.number(), diameter = b.number();
-    refusedOrPlain([&] { return NumberText(SpindleSpeed(speed, diameter)); });
+    refusedOrPlain(
+        QStringLiteral("NumberText of SpindleSpeed %1, %2").arg(shown(speed), shown(diameter)),
+        [&] { return NumberText(SpindleSpeed(speed, diameter)); });
     const QString typed = b.text();
-    refusedOrPlain([&] { return NumberText(Val(typed)); });
-    refusedOrPlain([&] { return FormatNc(Val(typed)); });
+    // Shown as hex codes: a zero character in the text would cut the message short.
+    const QString codes = QString::fromLatin1(typed.toLatin1().toHex(' '));
+    refusedOrPlain(QStringLiteral("NumberText of Val [%1]").arg(codes),
+        [&] { return NumberText(Val(typed)); });
+    refusedOrPlain(QStringLiteral("FormatNc of Val [%1]").arg(codes),
+        [&] { return FormatNc(Val(typed)); });
     return 0;
 }
